The foot of the script report names the page's script between the product title and the page number. A long script name goes to the painter whole, however little room it has, so it can run into the page number or past the right margin, and both become hard to read. A name that does not fit should be cut off with an ellipsis, clear of the page number, even when that number is unusually wide. If there is no room even for an ellipsis, leave the note out. Names that fit must read as today, and the page number must stay where it is.

TScriptDecor::PaintFooter places three texts on one line: the product title in the first third, the "Report on: " note in the next one and a half thirds, and the page number at the right. The note is the prefix plus the script's name, and it goes to painter.Text as it is. The width third * 1.5 is passed along, but nobody compares it with the width of the text. The comment there already admits that the name may be wide, yet the code does nothing about it.

The contract of TPagePainter::Text says that a line is aligned within its width. It says nothing about cutting a text that is wider, so I should not count on a painter doing that. A painter that does clip would probably cut through the middle of a letter and give no sign that the name goes on. The foot is where the available room is known, so the foot should decide what fits.

There is a second, smaller cause. The note's width is a fixed share of the page, while PaintPageNumber lets a number wider than four zeros widen its slot and push the word "Page" left. On a narrow page or with a long number, the word can therefore start inside the space given to the note. Shortening the name to third * 1.5 alone would leave that collision in place, so the limit also has to depend on where the page number really begins.

An example shows the first problem. Suppose the frame starts at 0 and is 600 wide, and every character measures 5. The note starts at 200 and has 300, and for page 7 the word "Page" starts at 600 - 20 - 5 - 20 = 555. A name of 80 characters makes a note of 91 characters, which is 455 wide. Today it reaches 655, across the page number and past the right edge. With the new limit the room stays 300, because 555 less two blanks less 200 is 345, which is more. The note becomes its first 59 characters and an ellipsis, exactly 300 wide, provided that the 59th character is not a blank.

The second example uses characters 10 wide and page 12345. The digits need 50, so the word starts at 600 - 50 - 10 - 40 = 500. A name of 20 characters gives a note 310 wide, which today ends at 510 and touches the word. With two blanks kept free, the room is 500 - 20 - 200 = 280, so 27 characters and the ellipsis remain. A name of 17 characters makes a note of exactly 280 and is painted whole. In that case only the width passed to the painter changes, from 300 to 280, and because the text is left-aligned it does not move.

To find the left edge of the page number I move the slot calculation and the subtraction out of PaintPageNumber into small local helpers, and both places use them. Repeating the formula in the foot would be shorter, but the two copies could drift apart, and then the note would avoid a position where the number no longer stands. The subtraction keeps its order, right minus slot minus blank minus word, so the page number is painted at the same coordinates as before. The gap is two blanks of the small font rather than a fixed number of points, so it follows the measure in use.

I considered TTextMeasure::Wrap, taking its first line as the shortened name. It breaks after a blank where it can, which could discard much of a name that has a long word in it, and I would still have to make room for the ellipsis. Wrapping the note onto a second line is no better, since the foot would then need more height. A binary search over the length of the beginning, measured together with the ellipsis, needs few calls to Width and keeps as much of the name as fits.

A few edge cases need care in that search. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. Blanks just before the ellipsis go too, because they only look like a gap. If not even the ellipsis fits, which includes a room of zero or less, the result is empty and the foot skips the call instead of handing the painter a useless width. An empty name still gives "Report on: " wherever that fits.

The search assumes that a longer beginning is never narrower than a shorter one. Kerning may bend that by a tiny amount in a real font, but every candidate it accepts has been measured with its ellipsis. The worst outcome is probably one character fewer than possible, which nobody would notice in a foot.

Tests should use a measure with fixed character widths and a painter that records its calls. They should pin a name that fits exactly, one that is one character too long, a five-digit page number that reduces the room, and a page with no room for the note. They should also check that the coordinates of the page number do not change. PageNumberText has its own expectations, and its text is not touched by any of this.

@@ -1,5 +1,7 @@
 // Page heads and feet.
 #include "scripts/reports/PageDecors.h"
+
+#include <algorithm>
 
 namespace zyn {
 
@@ -12,10 +14,46 @@
 constexpr double kBelowHeadings = Pt(4);
 constexpr double kAboveFooter = Pt(6);
 
+// The text itself where it fits into width, else as much of its beginning as fits with an ellipsis
+// after it. Empty where even the ellipsis is too wide.
+QString Shortened(const TTextMeasure& m, const QString& text, TFontRole role, double width) {
+  if (m.Width(text, role) <= width) return text;
+  const QString ellipsis(QChar(u'\u2026'));
+  if (m.Width(ellipsis, role) > width) return {};
+  // With the ellipsis, a beginning of `fits` characters fits and one of `tooMany` does not.
+  qsizetype fits = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const qsizetype middle = fits + (tooMany - fits) / 2;
+    if (m.Width(text.left(middle) + ellipsis, role) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // No half of a surrogate pair and no blank stands before the ellipsis.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  while (fits > 0 && text.at(fits - 1).isSpace()) --fits;
+  return text.left(fits) + ellipsis;
+}
+
 // Pads with blanks to four places: 7 becomes three blanks and "7", while 12345 keeps all its
 // digits.
 QString Digits(int pageNumber) {
   return QString::number(pageNumber).rightJustified(4, u' ');
+}
+
+// The width kept for the digits of a page number: four zeros, or more for a wider number.
+double DigitSlot(const TTextMeasure& m, const QString& digits) {
+  return std::max(m.Width(QStringLiteral("0000"), frSmall), m.Width(digits, frSmall));
+}
+
+// Where the word of a page number that ends at right starts. A wider slot pushes the word left
+// rather than running into it. With right 500, slot 40, blank 5 and word 30, the word starts at 425
+// and the slot at 460.
+double PageNumberLeft(const TTextMeasure& m, double right, int pageNumber) {
+  return right - DigitSlot(m, Digits(pageNumber).trimmed()) -
+         m.Width(QStringLiteral(" "), frSmall) - m.Width(QStringLiteral("Page"), frSmall);
 }
 
 }  // namespace
@@ -29,14 +67,10 @@
   // The padding is dropped because blanks may be narrower than digits; the right-aligned slot does
   // the lining up instead.
   const QString digits = Digits(pageNumber).trimmed();
-  // A number wider than four zeros widens the slot, which pushes the word left rather than running
-  // into it. With right 500, slot 40, blank 5 and word 30, the word starts at 425 and the slot at
-  // 460.
-  const double slot = std::max(m.Width(QStringLiteral("0000"), frSmall), m.Width(digits, frSmall));
+  const double slot = DigitSlot(m, digits);
   const QString word = QStringLiteral("Page");
   const double wordWidth = m.Width(word, frSmall);
-  const double blank = m.Width(QStringLiteral(" "), frSmall);
-  const double x = right - slot - blank - wordWidth;
+  const double x = PageNumberLeft(m, right, pageNumber);
   painter.Text(x, top, wordWidth, word, frSmall, taLeft);
   painter.Text(right - slot, top, slot, digits, frSmall, taRight);
 }
@@ -98,9 +132,16 @@
   // page number.
   const double third = width / 3;
   painter.Text(left, top, third, QString::fromLatin1(kProductTitle), frSmall, taLeft);
-  // The script's name may be wide: it takes the middle and what the page number leaves.
-  painter.Text(left + third, top, third * 1.5, QStringLiteral("Report on: ") + note, frSmall,
-               taLeft);
+  // The script's name may be wide: it takes the middle and what the page number leaves, at least
+  // two blanks clear of the number, and is shortened where that is not enough.
+  const TTextMeasure& m = painter.Measure();
+  const double noteLeft = left + third;
+  const double gap = 2 * m.Width(QStringLiteral(" "), frSmall);
+  const double numberLeft = PageNumberLeft(m, left + width, pageNumber);
+  const double noteWidth = std::min(third * 1.5, numberLeft - gap - noteLeft);
+  const QString text = Shortened(m, QStringLiteral("Report on: ") + note, frSmall, noteWidth);
+  // Empty where the page has no room even for the ellipsis.
+  if (!text.isEmpty()) painter.Text(noteLeft, top, noteWidth, text, frSmall, taLeft);
   PaintPageNumber(painter, left + width, top, pageNumber);
 }
 
